The fuzz target for typed answers lets wrong results through. A negative number is accepted although the flags forbid it, and so is a special length answer that no flag permits. The layer code behind a colour panel answer is not looked at, and the panel's parser does not get the reduced text it is meant for. Name reduction is checked for length and spaces, but not for upper case, control characters or stability when repeated. Such results should abort, so that fuzzing finds these parser faults.

The target picks a set of flags and a text, feeds the text to the parsers and aborts on an impossible result. Several of its conditions are weaker than what the parsers promise. For `led_parsenum` it passes `flags & LED_ASK_NEG`, but afterwards it only asks whether the value is finite. For `led_parsedist` it checks the sign of a `LED_PD_VALUE` result against the flags, yet `LED_PD_SPECIAL` passes under any flags. For `led_colorpanellayer` it rejects results below -1 and never reads `code`.

Two inputs show the gap. With flags 0 and the text "-3", a `led_parsenum` that wrongly returned 0 with -3 would go unnoticed today, because -3 is finite; under the new condition `v < 0` without `LED_ASK_NEG` aborts. With the text "101", a `led_colorpanellayer` that wrongly returned 0 with code 100 also passes today. Under the new lines code 100 fails the test `code < LDM_LAYER_SIGNALS`, since that constant is 100, and the run aborts. A correct parser returns -1 for "101", and that stays accepted.

The layer check needs a definition of a valid code. The panel documents signal layers 0 to 99, twelve power layers from 768, documentary layers at 1024 + 16 (n - 1) + side, and special layers from -1 down to -40 without -3. I put this into a small predicate, `panelcode`, built on the constants of `ldm_types.h`, and include that header directly, since the target now uses its names itself. For "d5sa" the documentary part is 64 plus the side, so dividing by 16 gives 4 and the remainder is the side, which must be at most 2. I start `code` at `LDM_LAYER_NONE` before the new call, so a parser that reports success without storing anything is caught as well; the old start value 0 would look like a valid signal layer.

The parser is documented for a normalised answer, whereas the present call hands it the raw text. I keep that call and its loose check, because raw text is still a good test for crashes, but I do not hold it to the code ranges, which are only promised for normalised input. The strict check therefore runs on the output of `led_namefirstword`. This also helps the fuzzer, because "D5SA" with leading spaces now reaches the parser as "d5sa".

The name reduction promises the first word in lower case, and an empty result when a control character occurs anywhere. The present lines check that the text does not grow and that no space remains, so an implementation that left "ABC" untouched would pass. I look for control characters before the call, because the function changes its buffer in place. Afterwards such a text must have length 0, and no byte from 'A' to 'Z' may remain. I also reduce a copy of the result a second time and compare the two, since a single lower-case word has nothing left to reduce.

Some limits are deliberate. `hascontrol` treats bytes 1 to 31 as control characters and compares them as `unsigned char`, so a byte from 0x80 upwards is not mistaken for one where `char` is signed. I leave out 0x7f, because the description does not settle whether it counts. The upper-case check covers ASCII letters and says nothing about other bytes. For the special length answer I test the flags and not the exact text, because I would otherwise have to repeat the parser's normalisation in the target.

An alternative is a second fuzz target for the panel and the names, but both already take the same text here, and the new checks need no further input bytes. The meaning of the first byte stays as it is, so saved inputs keep their interpretation. Useful seeds are "-3" with flags 0, "@" and "r" with flags 0, "101", "D100SA", "dr26", and a word followed by a space and a tab. Each of them should run through without an abort when the parsers behave as documented.

@@ -3,7 +3,9 @@
 // and small number parsers, the real number parser with the minimums of the layout editor
 // (1e-20) and of routix and the programs that share its prompts (0.01), the colour panel's layer
 // answers and the name reduction of the name prompts, and its first 16 bytes, read as two doubles,
-// to the grid preselection. Results outside their ranges abort.
+// to the grid preselection. The reduced name is given to the layer answers again, as the panel
+// does it, and must then give a layer code of the panel or none. Results outside their ranges
+// abort, and so do negative numbers and special length answers that the flags do not allow.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,25 @@
 #include "led_ask.h"
 #include "led_colpanel.h"
 #include "led_select.h"
+#include "ldm_types.h"
+
+// Whether code is one of the layer codes that the colour panel's layer answers stand for.
+static bool panelcode(int code) {
+  if (code >= LDM_LAYER_DOC) {
+    int doc = code - LDM_LAYER_DOC;
+    return doc / 16 < 100 && doc % 16 <= 2;
+  }
+  if (code >= LDM_LAYER_POWER) return code < LDM_LAYER_POWER + LDM_POWERLAYERS;
+  if (code >= 0) return code < LDM_LAYER_SIGNALS;
+  return code >= LDM_LAYER_ANCHORED && code != LDM_LAYER_OLDDOC;
+}
+
+// Whether text holds a control character (bytes 1..31).
+static bool hascontrol(const char *text) {
+  for (; *text; text++)
+    if (static_cast<unsigned char>(*text) < 32) return true;
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -20,11 +41,14 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const char *s = text.c_str();
   double v = 0;
-  if (led_parsenum(s, flags & LED_ASK_NEG, &v) == 0 && !std::isfinite(v)) std::abort();
+  if (led_parsenum(s, flags & LED_ASK_NEG, &v) == 0 &&
+      (!std::isfinite(v) || (v < 0 && !(flags & LED_ASK_NEG))))
+    std::abort();
   v = 0;
   int r = led_parsedist(s, flags, inch, &v);
   if (r < LED_PD_BAD || r > LED_PD_SPECIAL || !std::isfinite(v)) std::abort();
   if (r == LED_PD_VALUE && v < 0 && !(flags & LED_ASK_NEG)) std::abort();
+  if (r == LED_PD_SPECIAL && !(flags & (LED_ASK_TEXT | LED_ASK_ROUND))) std::abort();
   double a = 0;
   r = led_parseangle(s, &a);
   if (r < -2 || r > 0 || !(a >= 0 && a < 6.283185307179586)) std::abort();
@@ -42,10 +66,21 @@
   int code = 0;
   if (led_colorpanellayer(s, &code) < -1) std::abort();
   std::string name = text.substr(0, 40);
+  bool control = hascontrol(name.c_str());
   size_t before = std::strlen(name.c_str());
   led_namefirstword(name.data());
   size_t after = std::strlen(name.c_str());
   if (after > before || std::strchr(name.c_str(), ' ')) std::abort();
+  if (control && after != 0) std::abort();
+  for (const char *p = name.c_str(); *p; p++)
+    if (*p >= 'A' && *p <= 'Z') std::abort();
+  // A reduced name stays as it is when it is reduced again.
+  std::string again = name.c_str();
+  led_namefirstword(again.data());
+  if (std::strcmp(again.c_str(), name.c_str()) != 0) std::abort();
+  code = LDM_LAYER_NONE;
+  r = led_colorpanellayer(name.c_str(), &code);
+  if (r < -1 || r > 0 || (r == 0 && !panelcode(code))) std::abort();
   if (size >= 17) {
     double g[2];
     std::memcpy(g, data + 1, sizeof g);
